In UTF-8 source lines, the caret under a diagnostic lands too far right when characters that take no cell of their own precede it. These are combining accents, combining kana and tone marks, Hangul vowel and final jamo, variation selectors, zero-width spaces, joiners and direction marks, and the byte order mark. They should add nothing to the caret indent. The displayed text must stay as it is.

For a UTF-8 character at or above 0xA0, `showCharacter` passes its bytes to `writer.shown` with either two blanks or one, depending on `isWideCodePoint`. There is no third answer, so a code point that the terminal draws on top of the previous character still widens the indent. The combining kana marks U+3099 and U+309A fare worst: they lie inside the wide range 0x3041 to 0x33FF, so each of them counts as two cells. This matters in practice because decomposed Japanese text stores a voiced kana as a base letter plus such a mark, and `mml/diagnostic.cpp` takes its caret line from `terminalLine`.

Take the line か, U+3099, x with the caret on the x, which is byte 6. The present lines give two blanks for か and two more for the mark, so the indent is four blanks although the terminal draws the pair in two cells. With the new branch the mark adds an empty string and the indent is two blanks. Likewise, an e followed by U+0301 and then x, with the caret at byte 3, goes from two blanks to one. A byte order mark in front of the first character goes from one blank to none.

I add a predicate, `isZeroWidthCodePoint`, in the same range style as `isWideCodePoint`, and ask it before the wide check. The order is essential, because the kana marks and the tone marks U+302A to U+302D also match wide ranges. Cutting holes in the wide ranges instead would only bring those marks down to one cell, which is still wrong, and would make that condition harder to read. The C library's `wcwidth` looks tempting, but its answer depends on the process locale, while these ranges give the same indent everywhere.

The new branch still passes `bytes` as the shown text, so the displayed line does not change; only the blanks do. The C1 check stays in front, and no zero-width range starts below 0xA0, so escaping is unaffected. The Hangul vowel and final jamo belong in the set because a decomposed syllable is drawn in the two cells of its leading consonant, which the wide range 0x1100 to 0x115F already counts. Terminals differ somewhat on such code points, and I follow the common convention of giving them no cell. If the caret is asked for on a mark itself, it lands just behind the base character, which is acceptable because the mark has no cell to point at.

Tests should pin the three examples above through `terminalLine`, checking that `text` still carries the original bytes as well as the exact `caretIndent`. A case with a plain か before the caret should still give two blanks, so that the wide path stays covered. One with a decomposed Hangul syllable, such as U+1112, U+1161, U+11AB, should give two blanks in total where the present code gives four.

@@ -14,6 +14,24 @@
 
 namespace mml {
 namespace {
+
+// Code points that take no cell of their own: a terminal draws them onto the character before them
+// or not at all. Some of them lie inside the ranges of isWideCodePoint, so this is asked first.
+bool isZeroWidthCodePoint(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // Hangul vowel and final jamo
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width spaces, joiners, direction marks
+         (cp >= 0x20D0 && cp <= 0x20F0) ||    // combining marks for symbols
+         (cp >= 0x302A && cp <= 0x302D) ||    // ideographic tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||    // combining kana sound marks
+         (cp >= 0xD7B0 && cp <= 0xD7FB) ||    // Hangul vowel and final jamo, extended
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
 
 // Code points a terminal shows two cells wide (East Asian wide and full-width forms).
 bool isWideCodePoint(std::uint32_t cp) {
@@ -91,6 +109,8 @@
     std::uint32_t codePoint = code - vorn::kJchrUtf8Base;
     if (codePoint < 0xA0) {
       writer.escaped(bytes);  // C1 control characters act like control bytes
+    } else if (isZeroWidthCodePoint(codePoint)) {
+      writer.shown(bytes, "");  // shares the cells of the character before it
     } else {
       writer.shown(bytes, isWideCodePoint(codePoint) ? "  " : " ");
     }
